A single long `Advance` does not match the same time taken in short steps. Under gravity a particle falls too far, and the error grows with the step; a particle born part-way through the step falls twice the right distance. A very high emission rate, or a very long step, can also leave the birth loop running forever.

The distance fallen should not depend on how the time is divided, and `Advance` should always finish, without spending work on births that must already be dead. Ordinary emission counts, birth ages and the particle limit should stay as they are.

`Advance` is meant to cope with steps of any length, because it gives births an age inside the step so that a long step leaves a trail. Two pieces of arithmetic undermine that. The motion under gravity is only approximately right, with an error that grows with the step. The countdown of `emitDebt_` only works while the debt is small enough for a float to count in ones.

I take the motion first. Both the loop over existing particles and the end of `Emit` lower `velocity.y` by gravity times the time, and then move the particle by that final velocity for the whole interval. The particle therefore travels at its end speed from the start. For constant gravity g and an interval t, the gravity part of the displacement comes out as g times t squared, while the correct value is half of that.

An example shows the size of it. Take a gravity of 10 and a particle with no vertical speed. One step of 0.1 seconds leaves `velocity.y` at -1 and moves the particle down by 0.1. Ten steps of 0.01 seconds reach the same velocity but move it down by only 0.055. The correct distance is 0.05. A newborn with age 0.1 gets the full 0.1, and it keeps that offset for the rest of its life, so the trail from a long step hangs lower than it should.

The cure is to move by the mean of the velocities before and after the interval. With constant acceleration that mean gives the exact displacement, so in the example the particle moves by -0.5 times 0.1, which is -0.05. Ten short steps add up to the same distance apart from float rounding. The velocity itself is computed as before, and with zero gravity the mean equals the old velocity, so such particles move exactly as they do now.

I considered cutting a long step into several short ones inside `Advance`. That would shrink the error without removing it, and every particle would be updated several times. The closed formula costs one extra vector addition and has no step size to tune. I put it into one helper, `MoveUnderGravity`, used for older particles and for newborns, so the two cases cannot drift apart. The helper also adds the interval to `age`; a fresh `Particle` starts with age 0, so a newborn still ends with exactly the age passed to `Emit`.

The second problem is the loop `while (emitDebt_ >= 1.0f)`, which subtracts 1 each time round. Above 16777216, which is 2 to the power 24, neighbouring floats are at least 2 apart. A custom rate of 1e9 over 0.05 seconds owes 50 million births, and there the floats are 4 apart, so subtracting 1 rounds back to the same number. The loop then never ends, and a full particle list does not help, because the room check only skips `Emit` and not the countdown.

I therefore split the debt once instead of counting it down. The whole part is taken with `std::floor`, bounded by `kMostBirths`, and `emitDebt_` keeps the fraction. At or above the bound the fraction is set to 0; a float that large has no fraction to lose, and this also covers a product that overflows to infinity. The loop then runs over an `int`, so it always ends. When the bound applies, the newest births are the ones considered.

For ordinary debts the ages must not change. Today the first birth gets the debt minus 1, divided by the rate, and the last gets the remaining fraction divided by the rate. The new expression adds the same fraction to a falling integer, which yields the same float values in the same order. With 60 per second over 0.05 seconds the debt is still 3, and the ages are still 2/60, 1/60 and 0 seconds. The limit to `seconds` stays too.

A long step also wastes work on births that cannot survive. A lifetime is the setting's value, at least 0.01, times a factor from 0.75 up to 1.25, so a birth older than 1.25 times the setting is bound to be rejected. With the default rate of 40 and lifetime of 0.8, a step of 10 seconds owes 400 births, but only the newest 40 can be younger than 1 second. The other 360 go through all their draws and are then discarded. `LivingBirths` leaves them out, and the factor limits become named constants so that the draw and this bound agree.

The particle limit keeps its meaning. Births without room must still use up their debt, so that no burst follows when room returns. Because `emitDebt_` is reduced before the loop starts, the loop can stop as soon as the list reaches `room`; nothing in it removes particles, so no later birth could have fitted. In the 1e9 example the first birth considered is about 0.017 seconds old, well below the shortest possible lifetime of 0.6 seconds for the default setting, so with the default limit an empty effect fills with 200 particles and returns.

Two effects are noticeable from outside. Particles under gravity sit slightly higher than they do now, even at normal frame times, or slightly lower when gravity is negative and makes them rise. The private random sequence also advances less when births are left out, so later particles of that effect draw different values. Neither changes the distributions, and the renderer calls `Advance` with the frame's time, so it needs no adjustment. Any test that fixes an exact position under gravity would still have to be checked.

Tests should use custom settings. With zero start speed, zero shape radius and a gravity of 10, each newborn's height should be -5 times its age squared. With emission switched off afterwards, one step of 0.1 seconds and ten of 0.01 should agree within a small tolerance. A rate of 1e9 over 0.05 seconds should return with exactly `maxParticles` particles, and a rate of 60 over 0.05 seconds should still give three births with the ages above.

@@ -1,7 +1,9 @@
 /*
  * Simulates one particle effect on the CPU and keeps its live particles in a vector for drawing.
  * Advance is the frame step: it ages, moves and removes the particles there are, then turns the
- * emission rate into whole births through emitDebt_. Emit draws each newborn's values from the
+ * emission rate into whole births through emitDebt_. A step may be long: the fall under gravity
+ * does not depend on its length, and the births it considers are bounded. Emit draws each
+ * newborn's values from the
  * private random sequence. Being enabled or disabled enters the effect in the scene's RenderList
  * or takes it out.
  */
@@ -15,6 +17,34 @@
 
 namespace engine::render {
 namespace {
+// A particle lives for the settings' lifetime times a factor drawn between these two.
+constexpr float kShortestLife = 0.75f;
+constexpr float kLongestLife = 1.25f;
+
+// The most births one step considers. Above 2^24 a float no longer tells neighbouring whole
+// numbers apart, so a larger debt has no single births to count.
+constexpr float kMostBirths = 16777216.0f;
+
+float BaseLifetime(const ParticleSettings& s) {
+    return std::max(s.lifetime, 0.01f);
+}
+
+// How many of `owed` whole births can still be alive at the end of the step. They are the newest
+// ones; any before them are older than the longest life a particle can draw.
+int LivingBirths(const ParticleSettings& s, float rate, float owed) {
+    const float longest = BaseLifetime(s) * kLongestLife;
+    return static_cast<int>(std::min(owed, std::ceil(rate * longest)));
+}
+
+// Ages and moves a particle by `seconds`. The mean of the velocities before and after is exact for
+// a constant acceleration, so one long step ends where many short ones do.
+void MoveUnderGravity(ParticleEffect::Particle& p, float gravity, float seconds) {
+    const Vector3 before = p.velocity;
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+}
+
 uint32_t NextSeed() {
     static uint32_t counter = 0x9E3779B9u;
     counter = counter * 747796405u + 2891336453u;
@@ -97,14 +127,12 @@
     Particle p;
     p.position = (u * std::cos(ringAngle) + v * std::sin(ringAngle)) * ringRadius;
     p.velocity = dir * s.startSpeed * (0.8f + 0.4f * NextFloat());
-    p.lifetime = std::max(s.lifetime, 0.01f) * (0.75f + 0.5f * NextFloat());
+    p.lifetime = BaseLifetime(s) * (kShortestLife + (kLongestLife - kShortestLife) * NextFloat());
     p.sizeFactor = 0.8f + 0.4f * NextFloat();
     if (age >= p.lifetime) return;
     // Born part-way through the step: it has moved on since, so that a long step leaves a trail
     // instead of a clump at the source.
-    p.age = age;
-    p.velocity.y -= s.gravity * age;
-    p.position += p.velocity * age;
+    MoveUnderGravity(p, s.gravity, age);
     particles_.push_back(p);
 }
 
@@ -112,11 +140,7 @@
     if (seconds <= 0) return;
     const ParticleSettings& s = settings();
     // Older particles move before any are born, since Emit already moves a newborn by its own age.
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= s.gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) MoveUnderGravity(p, s.gravity, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting || !visible()) {
@@ -124,14 +148,18 @@
         return;
     }
     const float rate = std::max(s.emissionRate, 0.0f);
-    emitDebt_ += rate * seconds;
+    const float debt = emitDebt_ + rate * seconds;
+    const float owed = std::floor(std::min(debt, kMostBirths));
+    // Only the fraction is carried over, whether or not the whole births find room below, so no
+    // burst follows when room returns. A debt past the bound has no fraction.
+    emitDebt_ = debt < kMostBirths ? debt - owed : 0.0f;
     const auto room = static_cast<size_t>(std::max(s.maxParticles, 0));
-    // Flame at 60 per second over 0.05 s owes 3: the births get ages 2/60, 1/60 and 0 s. A birth
-    // without room still uses up its debt, so no burst follows when room returns.
-    while (emitDebt_ >= 1.0f) {
-        emitDebt_ -= 1.0f;
+    // Oldest first. Flame at 60 per second over 0.05 s owes 3: the births get ages 2/60, 1/60 and
+    // 0 s. Nothing dies in this loop, so once the room is used up no later birth can fit.
+    for (int later = LivingBirths(s, rate, owed) - 1; later >= 0 && particles_.size() < room; --later) {
         // What is still owed after this particle was owed for that long already.
-        if (particles_.size() < room) Emit(s, std::min(emitDebt_ / rate, seconds));
+        const float stillOwed = static_cast<float>(later) + emitDebt_;
+        Emit(s, std::min(stillOwed / rate, seconds));
     }
 }
 
